When a code-page conversion fails, the conversion code returns no result and leaves no trace of the cause. An unsupported code page, a broken byte sequence and a text cut off in mid-character all look the same. GetXmlValue is just as silent: each of its failures is a bare -1.

Please have the diagnostic log say why. A refused conversion should name both code pages, the reason and, once converting has begun, the place and a few bytes found there. Each -1 from GetXmlValue should state its cause. Results must stay as they are.

Convert has two ways of giving up, and both are mute. If the descriptor is not ok, it returns std::nullopt at once. If iconv fails with any errno other than E2BIG, it sets ok to false and leaves the loop, and the comment there says that such a failure gives no result. In both cases errno holds the cause at that moment, and the code drops it.

GetXmlValue has the same weakness with more branches. It returns -1 for a null argument, for a missing opening marker, for a missing closing marker, for a closing marker that overlaps the opening one, and for a value that does not fit. Only the successful path writes a log line. Someone reading the log therefore sees the values that were found, but has to infer a failure from a line that is absent.

This matters because the callers cannot tell the causes apart either. The mirror session turns a non-zero result into std::nullopt or an empty value, and GbkToUtf8 is documented to hand back the text unchanged when it cannot be converted. By the time something looks wrong to the user, the reason is gone. The place where the reason is still known is inside these functions, so the messages belong there.

I could return an error code or a richer result from Convert and let each public function report it. That would repeat the same reporting in every conversion function, while the header promises only nullptr or the original text. Logging in Convert covers all directions at once. The message carries both code-page names, and the four conversions declared in the header each have a different source and target, so the pair already identifies the public function. Convert needs no extra parameter for the caller's name.

For a failure in the loop, the errno value alone is not enough, because a long text may have a single bad character. The useful fact is the position. When iconv stops on a bad or incomplete sequence, it leaves the input pointer at the start of that sequence and in_left counts what remains, so length - in_left is the offset. This still holds after rounds that ended with E2BIG, since in_left carries over from one round to the next.

I also want to show the bytes at that offset, but not as text. They are precisely the bytes that could not be decoded, and they may contain line breaks, whereas the log writes each message as one line. Hexadecimal avoids both problems. Four bytes are enough for one character in any of the encodings concerned: GBK takes at most two, UTF-8 at most four, and a wchar_t at most four. The loop also stops at length, so a sequence at the very end shows fewer bytes.

The wording has to respect what iconv really reports. EILSEQ can mean malformed input, but on glibc it also covers a valid character that the target code page does not have, and iconv does not say which. The message therefore names both possibilities. EINVAL from iconv means an incomplete sequence at the end of the input, whereas EINVAL from iconv_open means that the pair of code pages is not supported. For that reason the open failure has its own message instead of sharing the helper's text.

Take the UTF-8 bytes ff fe followed by " broken", nine bytes in all, converted to GBK. Today the result is nullptr and Convert says nothing. With the new message the result is still nullptr, and the log says that UTF-8 to GBK stopped at byte 0 of 9, gives the EILSEQ number with its explanation, and ends with the bytes ff fe 20 62. If a GBK text is "ab" followed by a lone lead byte d6, the line gives byte 2 of 3, the incomplete sequence, and the single byte d6.

In GetXmlValue I keep every condition and the order of the checks, and give each branch its own message under the function name that the success line already uses. For "<integer>12345</integer>" with an outSize of 5, the length is 5, length >= outSize holds, and the result is -1 both now and later. The new line says that the value has 5 bytes and that outSize 5 is too small, which makes the otherwise surprising boundary plain. With an outSize of 6 the call succeeds as it does today.

The messages print opening, as the success line does, but not closing. The mirror session passes "\r\n" as the closing marker when it reads the Content-Type header, and printing that would break the message across lines. For a missing closing marker I give the byte position of the opening one, and for a missing opening marker the number of bytes searched. The too-long branch reports only the length, because the value itself may be large.

There is a cost to weigh. A missing marker may be an ordinary answer for some callers, so the log can gain lines for situations that are not faults. I accept that, because messages reach stderr only when TARNELS_DEBUG enables it, and reach tarnel.log only while that file exists. The additional work is limited to failing calls: one strlen of the searched text, or the formatting of up to four bytes. E2BIG stays unlogged, since it is the normal signal for a larger buffer.

A test should first pin that results do not move: nullptr for the broken UTF-8 text and -1 for each GetXmlValue failure. Since the log appends to tarnel.log when the file exists in the current directory, a test can create it there, run a failing conversion, and look for the offset and the bytes. The cases worth separating are a bad sequence in the middle, a truncated character at the end, where fewer than four bytes appear, and a value whose length equals outSize.

@@ -4,13 +4,15 @@
  * doubles its output buffer until iconv stops reporting a full buffer, and appends a zero
  * terminator sized for the target character type. ToArray then copies those bytes into an owned
  * array of that character type. GetXmlValue is a plain strstr search that copies bytes into the
- * caller's buffer.
+ * caller's buffer. When iconv refuses a conversion, or GetXmlValue returns -1, the cause goes to the
+ * diagnostic log; a refused text is shown there only as the few bytes where iconv stopped.
  */
 #include "sender/core/text.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -38,12 +40,48 @@
   iconv_t cd_;
 };
 
+// How many bytes a failed conversion shows from the place where iconv stopped. Four hold one whole
+// character: GBK takes up to 2 bytes, UTF-8 and wchar_t up to 4.
+constexpr size_t kShownBytes = 4;
+
+// What an errno value set by iconv (not by iconv_open) says about the input.
+const char* IconvErrorText(int error) {
+  switch (error) {
+    case EILSEQ:
+      // iconv does not tell these two apart.
+      return "invalid sequence or character missing in the target";
+    case EINVAL:
+      return "incomplete sequence at the end of the input";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Logs why and where iconv stopped. The bytes are written in hexadecimal because they could not be
+// decoded and may hold line breaks, while the log keeps one line per message.
+void LogConvertFailure(const char* to, const char* from, const char* input, size_t length, size_t offset, int error) {
+  // Each byte takes a space and two digits; the last element is the terminator.
+  char shown[kShownBytes * 3 + 1] = "";
+  for (size_t i = 0; i < kShownBytes && offset + i < length; ++i) {
+    const unsigned byte = static_cast<unsigned char>(input[offset + i]);
+    std::snprintf(shown + i * 3, sizeof shown - i * 3, " %02x", byte);
+  }
+  LogAt("Convert", __LINE__, "--------%s to %s stopped at byte %zu of %zu, errno[%d] %s, bytes:%s", from, to, offset,
+        length, error, IconvErrorText(error), shown);
+}
+
 // Converts `length` bytes with iconv into a zero-terminated buffer of
 // `terminator_size` zero bytes; empty optional on failure.
 std::optional<std::vector<char>> Convert(const char* to, const char* from, const char* input, size_t length,
                                          size_t terminator_size) {
   const IconvHandle cd(to, from);
-  if (!cd.ok()) return std::nullopt;
+  if (!cd.ok()) {
+    // errno is still the one from iconv_open. EINVAL means an unsupported pair here, not bad input.
+    const int error = errno;
+    LogAt("Convert", __LINE__, "--------%s to %s not started, errno[%d] %s", from, to, error,
+          error == EINVAL ? "conversion not supported" : "iconv_open failed");
+    return std::nullopt;
+  }
   // The first guess is four output bytes per input byte plus slack; a shortfall is handled by the
   // doubling below. Example: 10 input bytes give a 56-byte buffer.
   std::vector<char> out(length * 4 + 16);
@@ -64,7 +102,11 @@
     if (result != static_cast<size_t>(-1)) break;
     // Only a full output buffer is retried; any other failure, such as an invalid or incomplete
     // sequence, gives no result.
-    if (errno != E2BIG) {
+    const int error = errno;
+    if (error != E2BIG) {
+      // iconv leaves in_ptr at the start of the sequence it refused, so the bytes already consumed
+      // give the offset of that sequence.
+      LogConvertFailure(to, from, input, length, length - in_left, error);
       ok = false;
       break;
     }
@@ -92,15 +134,33 @@
 }  // namespace
 
 int GetXmlValue(const char* text, const char* opening, const char* closing, char* out, unsigned outSize) {
-  if (text == nullptr || opening == nullptr || closing == nullptr || out == nullptr) return -1;
+  // The messages below never print closing: it may be a line break, which would split the log line.
+  if (text == nullptr || opening == nullptr || closing == nullptr || out == nullptr) {
+    LogAt("getXmlValue", __LINE__, "--------failed, an argument is NULL---");
+    return -1;
+  }
   const char* start = std::strstr(text, opening);
-  if (start == nullptr) return -1;
+  if (start == nullptr) {
+    LogAt("getXmlValue", __LINE__, "--------name[%s] not found in %zu bytes---", opening, std::strlen(text));
+    return -1;
+  }
   const char* end = std::strstr(start, closing);
-  if (end == nullptr) return -1;
+  if (end == nullptr) {
+    LogAt("getXmlValue", __LINE__, "--------name[%s] at byte %zu has no closing marker---", opening,
+          static_cast<size_t>(start - text));
+    return -1;
+  }
   const char* value = start + std::strlen(opening);
-  if (end < value) return -1;  // closing overlaps the opening marker itself
+  if (end < value) {
+    LogAt("getXmlValue", __LINE__, "--------name[%s] overlaps its closing marker---", opening);
+    return -1;
+  }
   const size_t length = static_cast<size_t>(end - value);
-  if (length >= outSize) return -1;
+  if (length >= outSize) {
+    LogAt("getXmlValue", __LINE__, "--------name[%s] value has %zu bytes, outSize %u is too small---", opening, length,
+          outSize);
+    return -1;
+  }
   std::memcpy(out, value, length);
   // %.*s bounds the print because out carries no terminator.
   LogAt("getXmlValue", __LINE__, "--------name[%s],val[%.*s]---", opening, static_cast<int>(length), out);
